The paced window resize test opens its own connection to the X server but closes it only when the test runs to its very end. If a fatal assertion stops the test early, the connection stays open for the rest of the test program. Close it however the test ends, and no earlier than the window that queries the server through it. What the test checks must stay as it is.

The test calls `xcb_connect` right after it has found the window manager and keeps the result in a raw pointer, `connection`. The only matching call is `xcb_disconnect(connection)`, the last statement of the test body. A gtest `ASSERT_` macro returns from the function when it fails, so any fatal failure between those two points skips the disconnect. The first such point is the very next line, `ASSERT_FALSE(xcb_connection_has_error(connection))`. The waits further down are probably fatal assertions too, since a test of window system answers has to give up somewhere.

Take two inputs. If `xcb_connection_has_error` gives 1, the assertion fails and the test returns with `xcb_disconnect` never called. If it gives 0 and a later fatal assertion fails, the test returns with a live connection, and its socket and its client slot on the X server stay taken while the program's remaining tests run. With an owning object, both cases call `xcb_disconnect` once as the function returns. A passing run also disconnects once, as it does today. The skip for a missing window manager comes before the connection is opened, so that path has nothing to close in either case.

Adding a disconnect before each return is not practical, because the returns are hidden inside the assertion macros, and every assertion written later would bring the leak back. A destructor covers all of them, so I give the connection a small class, `ServerConnection`, that opens it in the constructor and closes it in the destructor. Copying is deleted, since two copies would disconnect the same pointer twice. A `std::unique_ptr` with a custom deleter would do the same job, but a named class leaves room to say why the connection is separate from Qt's. The local `connection` pointer stays, filled from `get()`, so the code that passes it on does not change.

Order matters as well. Today the disconnect runs while the test's local objects still exist, so a window that holds the pointer outlives the connection for a moment. I see no paint that could come in that gap, so this is an untidy order and not a crash. Locals are destroyed in reverse order of declaration, so declaring the owner ahead of the window makes the window go first. Because that depends on where the declaration stands, a comment there says so. A connection in error needs no special case in the destructor: `xcb_connect` returns a non-null pointer even when it fails, and libxcb expects that pointer to be passed to `xcb_disconnect` too.

The explicit call at the end has to go, otherwise a passing run would disconnect twice. The error check and the comparison of each painted size with the server's size keep their conditions and messages. I do not think this calls for a test of its own: provoking a fatal failure on purpose would only exercise the destructor. The existing test should simply pass as before.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// The test's own connection to the X server, apart from Qt's. It is closed however the test ends: a
+// fatal assertion returns from the middle of it.
+class ServerConnection
+{
+public:
+    ServerConnection() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    // A connection that failed to open is released in the same way.
+    ~ServerConnection() { xcb_disconnect(m_connection); }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // Never null; xcb_connection_has_error tells whether it opened.
+    xcb_connection_t* get() const { return m_connection; }
+
+private:
+    xcb_connection_t* m_connection;
+};
+
 // The window's size as the server has it now, asked on a connection other than Qt's.
 QSize serverSize(xcb_connection_t* connection, QWidget* window)
 {
@@ -126,7 +144,10 @@
     const pid_t manager = windowManager();
     if (manager <= 0)
         GTEST_SKIP() << "no window manager of this program's own display session (scripts/display-session)";
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    // Declared before the window, which asks the server through it at each paint: so it is closed
+    // only after the window is gone.
+    const ServerConnection ownConnection;
+    xcb_connection_t* const connection = ownConnection.get();
     ASSERT_FALSE(xcb_connection_has_error(connection));
 
     struct Row
@@ -229,7 +250,6 @@
         for (const auto& paint : window.paints)
             EXPECT_EQ(paint.painted, paint.server) << "painted for one size while the server showed another";
     }
-    xcb_disconnect(connection);
 }
 
 } // namespace
